HttpClient never asks a server for a compressed answer, so JSON and other text travel at full size, which is slow on a poor connection. Please let requests accept gzip and give callbacks the unpacked body, also when a server compresses without being asked. The body size limit must count unpacked bytes. An answer that curl cannot unpack should fail with an error that says so. Requests that carry their own Accept-Encoding or Range header must keep getting the bytes as the server sent them. Where libcurl lacks zlib, behaviour should stay as it is.

The request's own header lines reach curl through headerList and CURLOPT_HTTPHEADER, and nothing tells curl to negotiate a content encoding. A server therefore has no reason to compress, unless the caller writes an Accept-Encoding line by hand. Even then curl does not unpack the answer, and the callback receives gzip bytes. For a text answer of 3,145,728 bytes that gzip would shrink to 300,000, all 3,145,728 bytes cross the network today.

curl already has the whole mechanism in CURLOPT_ACCEPT_ENCODING, which sends the header and also unpacks the answer before the write callback sees it. Appending an Accept-Encoding line in the same way as the other header lines would only do the first half, and I would then have to inflate response.body myself after the transfer. With the option set, the example above costs about 300,000 body bytes on the network, and the callback still gets the same 3,145,728 bytes.

I name gzip explicitly rather than asking for everything curl supports, because practically every server that compresses at all offers it and it needs only zlib. A libcurl can be built without zlib, and asking for gzip there would invite answers it cannot undo. I therefore check CURL_VERSION_LIBZ in curl_version_info first. The answer cannot change while the program runs, so a static const bool is enough. Without zlib the option stays unset and requests go out as they do now.

The option must not be set for every request. If a caller supplies its own Accept-Encoding line, curl sends that line in place of its own but would still unpack the answer, so a caller that wants the raw bytes would lose them. Range is the other exception. A range counts positions in the encoded representation, and a piece such as "Range: bytes=1000-1999" of a gzip stream cannot be unpacked alone. Both cases leave the option unset, and the callback keeps getting what the server sent.

Field names are case-insensitive, so "accept-encoding: identity" has to count as well as "Accept-Encoding: gzip". curl also gives a meaning to "Name:" and "Name;", which suppress a header and send an empty one. Comparing the text before the first colon or semicolon with strcasecmp covers all of these forms. It also gives a caller a simple way to opt out, since a bare "Accept-Encoding:" line turns the negotiation off for that request.

The size limit deserves care, because a small compressed answer can unpack to something very large. onData compares body.size() + n with maxBodyBytes, and with the option set its chunks are already unpacked, so the comparison limits what ends up in memory. With a limit of 1,048,576, a gzip answer of 10,000 bytes that unpacks to 2,000,000 sets overCap and ends with "body larger than 1048576 bytes". The arithmetic needs no change, but a comment should say which bytes it counts, since that is no longer obvious.

One new kind of failure appears. A damaged gzip stream, or a Content-Encoding that curl does not know, ends with CURLE_BAD_CONTENT_ENCODING. curl's own message for this can be fairly obscure, so I put "cannot unpack the answer: " in front of it and keep the detail. A side effect is that a server which labels a body as gzip without being asked now has it unpacked too, where the callback gets the packed bytes today. That is what the label means, and a caller that wants the packed bytes can send its own Accept-Encoding line.

A test should have a server send gzip when the request allows it, then check that the callback gets the plain text. A second case should set the limit between the packed and unpacked sizes and expect the "body larger than" error. Further cases should send a lower-case accept-encoding line and a Range line, and expect the bytes untouched. A body that is labelled gzip but holds plain text should fail with the new prefix. Existing tests that use uncompressed answers should be unaffected, although any test that compares the complete set of request headers still has to be checked.

@@ -40,6 +40,8 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   std::vector<uint8_t>& body = t->response.body;
+  // curl has unpacked a compressed answer by now: the cap counts what is kept in memory,
+  // not what crossed the network, so a small answer cannot unpack past it.
   if (body.size() + n > t->maxBodyBytes) {
     t->overCap = true;
     return 0;  // curl turns this into CURLE_WRITE_ERROR
@@ -65,6 +67,26 @@
   // No "Expect: 100-continue" round trip before a POST body.
   if (request.type == HttpRequest::Type::POST) list = curl_slist_append(list, "Expect:");
   return list;
+}
+
+// Whether one of the request's own header lines names this field, in upper or lower case.
+// "Name:" and "Name;" count too: curl reads them as "leave it out" and "send it empty".
+bool namesHeader(const HttpRequest& request, const char* name) {
+  for (const auto& line : request.headers) {
+    if (strcasecmp(line.substr(0, line.find_first_of(":;")).c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether curl asks for a compressed answer and unpacks it before onData sees it.
+bool unpacksAnswer(const HttpRequest& request) {
+  // A libcurl built without zlib could not undo what it asked for.
+  static const bool hasZlib = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+  if (!hasZlib) return false;
+  // A caller that settles the encoding itself gets the bytes as the server sent them.
+  if (namesHeader(request, "Accept-Encoding")) return false;
+  // A range counts encoded bytes, and a piece of a gzip stream cannot be unpacked alone.
+  return !namesHeader(request, "Range");
 }
 
 void setOptions(CURL* easy, Transfer& transfer, const HttpClient::Settings& settings) {
@@ -92,6 +114,8 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
   transfer.headers = headerList(request);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+  // Sends "Accept-Encoding: gzip" and unpacks the answer; one that comes plain stays as it is.
+  if (unpacksAnswer(request)) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
   if (request.type == HttpRequest::Type::POST) {
     static const char EMPTY[] = "";
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -117,6 +141,10 @@
       response.error = "body larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
     } else {
       response.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(rc);
+      // A damaged stream or an encoding curl does not know: its own text alone is obscure.
+      if (rc == CURLE_BAD_CONTENT_ENCODING) {
+        response.error = "cannot unpack the answer: " + response.error;
+      }
     }
   } else if (isFileScheme(easy) || (response.responseCode >= 200 && response.responseCode < 300)) {
     response.succeeded = true;
